In the scan lock tests, a LockProcess whose child cannot switch to the requested user exits without a word. The next command to it can then kill the whole test program with SIGPIPE, or come back as an empty answer, so the "no process" result is hardly ever seen. A child that ends before it answers has the same effect. Take and Release should then return "no process" followed by the cause, on the first call and on later ones, and the test program should keep running. Cover the failed user switch with a test.

LockProcess forks a child that changes its group and user ids and then serves commands over two pipes. If setresgid or setresuid fails, the child calls _exit(1) and writes nothing. The parent does not check for this: it stores to_ and from_ as if the child were serving, and the failure only shows when a command is sent.

Ask expects write to return something other than 1 when there is no process. That holds for a descriptor of -1, but not for a pipe whose only reader has exited. The parent has already closed its own copy of commands[0], so once the child is gone, writing raises SIGPIPE, whose default action ends the test program before "no process" can be returned. If the write happens just before the child exits, it succeeds, the read loop then sees end of file, and Ask returns an empty string. Which of the two happens depends on timing, and neither tells the reader what went wrong.

Take a caller without the right to change ids who constructs LockProcess(54321) and calls Take. Under the present lines the result is either death by SIGPIPE or "". With the new lines the child first sends "cannot become user 54321: " and the system's text for the error, and Take returns that with "no process: " in front, for example "no process: cannot become user 54321: Operation not permitted". A following Release returns the same string. A child that starts normally sends "ready", which the constructor consumes, so its first Take still returns "taken" or one of the busy and unavailable texts.

The cure is to make the child speak first and have the constructor wait for that line. The constructor then knows whether commands can be sent at all. When they cannot, GiveUp closes to_, sets it to -1 and keeps the reason in failure_, and Ask returns that reason without touching the pipe. The wait cannot hang on a dead child: the parent closes its copy of answers[1] before it reads, so the child's exit produces end of file.

Ignoring SIGPIPE would be shorter, but it changes a setting of the whole test program, the forked children inherit it, and it still leaves the empty answer and the missing cause. A socket pair with MSG_NOSIGNAL avoids the signal, but it adds further unix sockets to tests about a lock that is itself built on unix sockets and inspects those of the namespace. I prefer to keep the pipes and leave that out of the picture.

A child may also end later, for instance by crashing while it takes the lock. The command has been written by then, so the read loop reaches end of file without a line feed. ReadAnswer treats that as a lost process: it drops any partial text, returns "no process: no answer came", and closes the command pipe so that the next command does not run into SIGPIPE. A failed fork takes the same path, because no writer is left on the answer pipe. If pipe itself fails, the constructor returns early as it does today, to_ stays -1, and the answer remains the plain "no process".

Two details need care. The child has to take the text of errno before it builds the rest of the message, since later calls may overwrite errno. The constructor must also not give up twice: when ReadAnswer has already done so, to_ is -1 and the greeting already carries the "no process: " prefix, hence the check on to_ before the comparison with "ready". The destructor tests to_ before closing it, so a pipe closed early is not closed again.

The new test needs a caller who may not change its ids, so it skips under root. It should pin down the start of the answer, up to the user id and the colon, and that Release repeats the answer of Take. It should not fix the system's error text, because an id that is unmapped in a user namespace can fail with a different error from a plain lack of permission.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -134,14 +135,21 @@
     if (pid_ == 0) {
       close(commands[1]);
       close(answers[0]);
-      if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(1);
-      Serve(commands[0], answers[1]);
+      if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) {
+        const std::string why = std::strerror(errno);
+        Answer(answers[1], "cannot become user " + std::to_string(uid) + ": " + why);
+        _exit(1);
+      }
+      if (Answer(answers[1], "ready")) Serve(commands[0], answers[1]);
       _exit(0);
     }
     close(commands[0]);
     close(answers[1]);
     to_ = commands[1];
     from_ = answers[0];
+    // The process speaks first: "ready", or why it cannot serve.
+    const std::string greeting = ReadAnswer();
+    if (to_ >= 0 && greeting != "ready") GiveUp(greeting);
   }
   ~LockProcess() {
     if (to_ >= 0) close(to_);
@@ -150,7 +158,8 @@
   }
 
   pid_t pid() const { return pid_; }
-  // "taken", "busy: process 1234" or "unavailable: why".
+  // "taken", "busy: process 1234" or "unavailable: why"; like Release,
+  // "no process: why" when the process does not serve.
   std::string Take() { return Ask('t'); }
   std::string Release() { return Ask('r'); }
 
@@ -170,23 +179,55 @@
       } else {
         lock.Release();
       }
-      answer += '\n';
-      if (write(out, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
+      if (!Answer(out, answer)) return;
     }
   }
 
+  static bool Answer(int out, const std::string& text) {
+    const std::string line = text + '\n';
+    return write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
   std::string Ask(char command) {
-    if (write(to_, &command, 1) != 1) return "no process";
+    if (to_ < 0 || write(to_, &command, 1) != 1) return failure_;
+    return ReadAnswer();
+  }
+
+  // The next whole line of the process; gives up on one that ended.
+  std::string ReadAnswer() {
     std::string answer;
     char c;
-    while (read(from_, &c, 1) == 1 && c != '\n') answer += c;
-    return answer;
+    while (read(from_, &c, 1) == 1) {
+      if (c == '\n') return answer;
+      answer += c;
+    }
+    return GiveUp("no answer came");
+  }
+
+  // Sends no more commands (writing to a process that ended would raise
+  // SIGPIPE): from now on the reason is the answer.
+  std::string GiveUp(const std::string& why) {
+    close(to_);
+    to_ = -1;
+    failure_ = "no process: " + why;
+    return failure_;
   }
 
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
+  std::string failure_ = "no process";
 };
+
+// A process that cannot become its user says why, whenever it is asked.
+TEST(LockProcess, SaysWhyItDoesNotServe) {
+  if (getuid() == 0) GTEST_SKIP() << "needs a caller who may not become another user";
+  LockProcess process(kUser);
+  const std::string answer = process.Take();
+  const std::string expected = "no process: cannot become user " + std::to_string(kUser) + ": ";
+  EXPECT_EQ(expected, answer.substr(0, expected.size()));
+  EXPECT_EQ(answer, process.Release());
+}
 
 // Removes path, whatever it is (a folder with files in it too).
 void Remove(const std::string& path) {
